The code that opens a batch of scripts repeats itself. The rule that clamps a count field to its list is written out twice, and so is the two-line console error. The check for a missing entity set is spread between the entity lookup and its callers. One function both vets a path and runs the script, and the test for a selected browser row is a long chain of casts. State each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is: same messages, order, skipped rows and early stop.

The behaviour here is sound, so this is purely a matter of shape. Several small rules are written more than once, and `open_one` does two jobs in one body. I want each rule stated in one place, with no difference in what a user sees on the console, in the error box or in the order in which scripts run.

The clearest repetition is the clamp. `loaded_entity` computes `std::min` of the record count and `std::max(set.count, 0)` cast to `size_t`. `open_script_paths` does the same with `pending_paths` and `pending_path_count`, and its comment says "Clamped like loaded_entity". A comment that points at another function's expression is a sign that the expression should be a function. The cast and the order of `std::max` before it matter, because a negative `int32_t` cast straight to `size_t` becomes a huge number.

I will add `live_count`, which takes the list's size and the count field and returns the clamped value. With two pending paths and a `pending_path_count` of -1, the present expression gives the minimum of 2 and 0, which is 0, so nothing is opened. With a count of 5 it gives 2, so the loop stops at the end of the list. `live_count(2, -1)` and `live_count(2, 5)` return the same 0 and 2, and the comment on the helper can carry the explanation for both users.

The second repetition is the null check around the lookup. `loaded_entity` takes an `EntitySet&`, so whoever calls it has to prove first that `current_entities` is not null. `open_one` does that once with an early return and once more with a conditional expression after the script has run. The second check is needed, since opening a script runs a lot of code and the pointer is read afresh afterwards, but it clutters the line that matters.

If `loaded_entity` takes the `AppContext&` and answers null when there is no set, both lookups become a plain call. A null result then means that no live entity has this path, whatever the cause. That fits the use after the run, where `opened` is already tested before its mesh is compared. I keep the `opened &&` test, because an entity that has disappeared must not count as a changed mesh, even when `shown` holds an old non-null pointer.

The early check for a missing set in `open_one` has to stay, though. It does something the lookup cannot do: it stops the whole batch and leaves the pane open. Its position matters as well, since it comes after the extension check, so a bad path is still reported when there is no set. I will keep that order and the comment that explains it.

`open_one` itself mixes vetting a path with running the script and deciding on `opened_mesh_draft`. I will move the second part into `run_checked_script`. What remains of `open_one` is then a short list of checks that ends in one choice: run the script when the reason is empty, or report it when it is not. The body of the run keeps its statements in their present order, including the moment at which `shown` is taken, which has to be before `reparse_and_reassemble_entity` replaces anything.

Once the function is split, `OpenOutcome` has little left to do. It has two values, and both loops only ask whether the result equals `OPEN_NO_SET`. A `bool` says the same, provided that the comment states that false means a missing entity set and not a failed script. That distinction is the one thing a reader could get wrong, so the text that now sits above the enum moves to `open_one` and is worded around the return value.

The two-line console error is a smaller case. The invalid-path branch and `report_unreadable_script` each log a heading and then a detail line prefixed with "  \t ". A helper, `log_open_error`, can take the heading and the detail. The texts do not change: a path such as "notes.txt" still logs "Error: Invalid File Path" followed by the prefixed path, and an unreadable script still logs its name in the heading and the reason below it, before the error box is shown.

In `open_selected_scripts` the condition that skips a row casts `entry` three times and spans two lines, with the reading of the name following as a fourth cast. I will put it in `selected_name`, which returns a pointer to the name or null. Take three names, two selection bits set to 1 and 0, and display rows 2, 0. Today entry 2 is skipped because it is not below the size of `bits`, and entry 0 is opened. The new function tests the same bounds before it indexes either vector, so it returns null for entry 2 and the first name for entry 0.

A pointer rather than an empty string is deliberate. An entry whose name is empty is not skipped today: it yields the bare directory as the path and goes through `open_one`. Using an empty string to mean "not selected" would silently drop that case. The pointer leads into the live listing, however, and opening a script may run code that lists again, so the loop must still copy the name before it calls `open_one`, and I will say so in a comment there.

I considered going further and having both entry points build a list of paths up front and hand it to a single batch function. That would remove the second loop, but it would also change when the browser's names and selection bits are read. Today only the rows and the directory are copied, while names and bits are read afresh for each row, so a listing that changes in the middle of a batch affects the rows that remain. Whether that is ideal is a separate question, and a refactor should not settle it by accident. Two loops of a few lines each are an acceptable price.

Nothing outside needs to follow. `open_selected_scripts` and `open_script_paths` keep their signatures, and the application tick, the render bench and the tests call them just as before. The new helpers belong in the unnamed namespace with the functions they serve, and everything they use is already included, so no header changes. In `open_script_paths` I will also bind `app.deferred_requests` to a short reference, which brings two overlong lines back to a readable width.

Existing tests of these entry points should pass untouched, and that is the main check. If I wanted one more to pin the order of the checks, it would push "notes.txt", "a.vrek" and "b.txt" with no entity set. The first path logs its two error lines, the second ends the batch, and the third is never reported, under the present code and under the new code alike. A pending count that is negative or larger than the list is the other case worth holding fixed, because both users of the clamp now depend on one function.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// OPEN_NO_SET tells the batch loops to return without closing the pane. Every other outcome,
-// failures included, lets the batch go on.
-enum OpenOutcome { OPEN_HANDLED, OPEN_NO_SET };
+// How many entries of a list its separate count field admits: never more than the list holds, and
+// a negative count reads as zero.
+size_t live_count(size_t size, int32_t count) {
+    return std::min(size, static_cast<size_t>(std::max(count, 0)));
+}
 
 // At least one character must come before the five-character suffix: "a.vrek" (size 6) passes,
 // ".vrek" (size 5) does not. The match is case-sensitive.
@@ -39,46 +41,37 @@
     return entity.mesh;
 }
 
-EntityRecord* loaded_entity(EntitySet& set, const std::string& path) {
-    // Only the first count records are live. The bound is clamped to the vector size, and a
-    // negative count reads as zero.
-    const size_t n = std::min(set.records.size(), static_cast<size_t>(std::max(set.count, 0)));
+// The live entity of the current set that was loaded from the path; null without one or without a set.
+EntityRecord* loaded_entity(AppContext& app, const std::string& path) {
+    EntitySet* const set = app.entities.current_entities;
+    if (!set) return nullptr;
+    const size_t n = live_count(set->records.size(), set->count);
     for (size_t i = 0; i < n; ++i) {
-        if (set.records[i].parse_record.path == path) return &set.records[i];
+        if (set->records[i].parse_record.path == path) return &set->records[i];
     }
     return nullptr;
 }
 
+// Two console lines: the heading, then the indented detail.
+void log_open_error(AppContext& app, const std::string& heading, const std::string& detail) {
+    log_console(app, heading);
+    log_console(app, concat2("  \t ", detail));
+}
+
 void report_unreadable_script(AppContext& app, const std::string& path, const std::string& name,
                               const std::string& reason) {
-    log_console(app, concat2("Error: Unable to Open Script: ", name));
-    log_console(app, concat2("  \t ", reason));
+    log_open_error(app, concat2("Error: Unable to Open Script: ", name), reason);
     call_hook(app.hooks.show_error_box, app, std::string("Error: Unable to Open Script"),
               concat4("The input script '", name, "' can not be opened.\n\n", unreadable_script_lines(path, reason)));
 }
 
-OpenOutcome open_one(AppContext& app, const std::string& path, const std::string& name) {
-    // An empty path is skipped silently and does not stop the batch.
-    if (path.empty()) return OPEN_HANDLED;
-    if (!has_script_extension(path)) {
-        log_console(app, "Error: Invalid File Path");
-        log_console(app, concat2("  \t ", path));
-        return OPEN_HANDLED;
-    }
-    // This is checked only after the extension, so a bad path is still reported when there is no
-    // set.
-    if (!app.entities.current_entities) return OPEN_NO_SET;
-    // The reason is found before any kernel runs, so an unreadable script raises its pane and no
-    // parse is attempted.
-    const std::string reason = unreadable_script_reason(path);
-    if (!reason.empty()) {
-        report_unreadable_script(app, path, name, reason);
-        return OPEN_HANDLED;
-    }
+// Runs a script that passed the checks of open_one: in place when it is already loaded, as a new
+// entity otherwise.
+void run_checked_script(AppContext& app, const std::string& path, const std::string& name) {
     // This stays null for a new script, so any entity that appears afterwards counts as a changed
     // mesh.
     const void* shown = nullptr;
-    if (EntityRecord* entity = loaded_entity(*app.entities.current_entities, path)) {
+    if (EntityRecord* entity = loaded_entity(app, path)) {
         log_console(app, concat2("Note: Script Already Loaded: ", path));
         shown = shown_mesh(*entity);
         reparse_and_reassemble_entity(app, *entity, app.io_settings.meshing_algorithm);
@@ -88,12 +81,42 @@
     }
     // A new mesh is shown by the next frame at once, single-sampled; the
     // tick after it asks for the still frame. An unchanged one stays still.
-    const EntityRecord* opened =
-        app.entities.current_entities ? loaded_entity(*app.entities.current_entities, path) : nullptr;
+    const EntityRecord* opened = loaded_entity(app, path);
     // The path is looked up again because opening may have added or replaced the entity. A failed
     // new open finds nothing and sets no flag.
     if (opened && shown_mesh(*opened) != shown) app.frame.opened_mesh_draft = 1;
-    return OPEN_HANDLED;
+}
+
+// False only when there is no entity set: the batch loops then return without closing the pane.
+// Every other outcome, failures included, gives true and lets the batch go on.
+bool open_one(AppContext& app, const std::string& path, const std::string& name) {
+    // An empty path is skipped silently and does not stop the batch.
+    if (path.empty()) return true;
+    if (!has_script_extension(path)) {
+        log_open_error(app, "Error: Invalid File Path", path);
+        return true;
+    }
+    // This is checked only after the extension, so a bad path is still reported when there is no
+    // set.
+    if (!app.entities.current_entities) return false;
+    // The reason is found before any kernel runs, so an unreadable script raises its pane and no
+    // parse is attempted.
+    const std::string reason = unreadable_script_reason(path);
+    if (reason.empty())
+        run_checked_script(app, path, name);
+    else
+        report_unreadable_script(app, path, name, reason);
+    return true;
+}
+
+// The listed name of an entry that is selected, null for any other. The tables may disagree in
+// length; nothing is read past any of them.
+const std::string* selected_name(const FileBrowserState& browser, int32_t entry) {
+    const std::vector<std::string>& names = browser.browser_entries.names;
+    const std::vector<uint8_t>& bits = browser.browser_selection.bits;
+    if (entry < 0) return nullptr;
+    const size_t i = static_cast<size_t>(entry);
+    return i < names.size() && i < bits.size() && bits[i] ? &names[i] : nullptr;
 }
 
 void close_open_pane(AppContext& app, bool rebuild) {
@@ -116,32 +139,29 @@
 
 void open_selected_scripts(AppContext& app) {
     const FileBrowserState& browser = app.file_browser_state;
-    const std::vector<std::string>& names = browser.browser_entries.names;
-    const std::vector<uint8_t>& bits = browser.browser_selection.bits;
     // A copy of the rows: opening a script may run code that lists again.
     const std::vector<int32_t> rows = browser.browser_row_order;
     const std::string directory = browser.browser_directory;
     for (const int32_t entry : rows) {
-        // The tables may disagree in length; nothing is read past any of them.
-        if (entry < 0 || static_cast<size_t>(entry) >= names.size() || static_cast<size_t>(entry) >= bits.size() ||
-            !bits[static_cast<size_t>(entry)])
-            continue;
-        const std::string name = names[static_cast<size_t>(entry)];
+        const std::string* selected = selected_name(browser, entry);
+        if (!selected) continue;
+        // A copy for the same reason as the rows: a new listing would replace the name.
+        const std::string name = *selected;
         // The directory and name are joined by plain concatenation, so the directory string must
         // already end with its separator.
-        if (open_one(app, concat2(directory, name), name) == OPEN_NO_SET) return;
+        if (!open_one(app, concat2(directory, name), name)) return;
     }
     close_open_pane(app, true);
 }
 
 void open_script_paths(AppContext& app) {
-    // Clamped like loaded_entity: a negative count opens nothing, and a count past the list stops
-    // at its end.
-    const size_t count = std::min(app.deferred_requests.pending_paths.size(), static_cast<size_t>(std::max(app.deferred_requests.pending_path_count, 0)));
+    const DeferredRequests& requests = app.deferred_requests;
+    const size_t count = live_count(requests.pending_paths.size(), requests.pending_path_count);
     // A copy: opening a script may run code that refills the list.
-    const std::vector<std::string> paths(app.deferred_requests.pending_paths.begin(), app.deferred_requests.pending_paths.begin() + static_cast<ptrdiff_t>(count));
+    const std::vector<std::string> paths(requests.pending_paths.begin(),
+                                         requests.pending_paths.begin() + static_cast<ptrdiff_t>(count));
     for (const std::string& path : paths) {
-        if (open_one(app, path, extract_file_name(path)) == OPEN_NO_SET) return;
+        if (!open_one(app, path, extract_file_name(path))) return;
     }
     // The panes are rebuilt only when at least one path was taken; the pane closes either way.
     close_open_pane(app, count > 0);
